Some number conversions lose the original value without leaving a trace. Formatting a NaN or an infinity puts a word into the output, a decimal text outside the range of a double is read as zero or infinity, and typed text with no number at its start is read as 0. When such a result turns up in an export or a depth, nothing says where it came from. Please have these cases leave a short message on the standard log stream, naming the function and the offending text or result, without flooding it. Return values must stay as they are, and ordinary rejected input should stay quiet.

The functions here turn doubles into text and text into doubles, and in a few cases the result no longer tells the caller what went in. formatOneDecimal, formatPlain and formatTwoDecimals pass a non-finite value to nonFinite, which answers "NaN", "Infinity" or "-Infinity". That answer is correct, but a non-finite value probably comes from a calculation that went wrong earlier, and nothing is recorded at the moment it becomes text. Several callers build export files and project files from these strings, so the word may be noticed long after its cause.

On the reading side, parseDecimal handles std::errc::result_out_of_range by choosing a substitute: 0.0 when the text looks tiny, infinity otherwise. It then returns as though the text had been read normally. The substitution is deliberate and has to stay, because the header promises that the value may be infinite. However, the text is gone once the function returns, and a zero made this way looks exactly like a zero that somebody wrote.

leadingNumber has a similar blind spot. It collects the non-blank characters, cuts them to the length of the leading number and starts from a value of 0. With "abc" that length is 0, the string becomes empty, parseDecimal is skipped and 0 comes back. A typed "0" also gives 0. The calibration tool takes a depth from this function, so the difference matters to anyone who has to explain an odd depth.

There is one more quiet exit. parseDecimal returns false when from_chars fails for another reason or stops before the end of the text. By then the text has already passed the file's own check of its form, so reaching that branch means that the two disagree about what a number is. The caller sees an ordinary rejection and will probably blame the input. I do not expect this branch to be taken, which is why it deserves a message of its own.

The opposite mistake would be to report too much. parseDecimal is also used as a question: the project file code calls it to decide whether a text looks like a number, and a window uses it to judge what is typed. An ordinary word failing there is normal, so the early rejection stays silent. For the same reason leadingNumber says nothing about a dropped unit such as "ft" after a depth, since ignoring that is its documented purpose, and nothing about a blank entry.

For the destination I choose std::clog. The file depends only on the standard library and the project's own headers, and bringing a GUI logging facility into it for a few messages would be a poor trade. A new parameter or an error callback would give callers more control, but it would change the declared interface, and the callers do not need it to keep working. A desktop build started without a console may discard the stream, which I accept, because redirecting std::clog is the program's decision.

Flooding is the main practical risk. An export can contain a long column of NaN, and the digitizing tool formats depths that probably follow the pointer. I therefore give each kind of problem a small Diagnostic object that writes at most ten lines, the last of which says that further reports are left out. The formatters each own a separate one, so a bad column in one format cannot use up the reports of another. parseDecimal has two, because an out-of-range text and a disagreement about form are unrelated faults.

The counter is a std::atomic<int>, so concurrent formatting cannot corrupt it. Checking it with load before fetch_add keeps it from climbing for ever in a long session, where an int would eventually wrap and start reporting again. The check after fetch_add is still needed, because several threads can pass the first check together. The constructor is constexpr, so the static objects need no run-time initialisation. Each line is assembled as one string before it is written, which makes interleaving within a line less likely.

The messages that quote input need some care. The text given to leadingNumber can contain anything, including a line break or non-ASCII bytes, so quoted replaces whatever lies outside printable ASCII with a question mark and keeps the report on one line. A text longer than 48 bytes is shown as its first 24 and last 24 bytes with dots between them. Keeping the end is important for a decimal text, because the exponent stands there and the choice between zero and infinity depends on it.

That choice shows why the text belongs in the message. The variable tiny follows negativeExponent whenever there is an exponent, so four hundred digits followed by "e-5" read as 0, although the number written is enormous. I leave that result alone, since the request is for messages and not for different values. With both ends of the text and the substituted value in the log, such a case can at least be recognised.

Take formatPlain with a NaN. At present it returns "NaN" and does nothing else. Afterwards it still returns "NaN", and std::clog receives "formatPlain: the value is not finite and is written as NaN". For negative infinity both the returned string and the end of the message are "-Infinity". nonFinite now builds the word once and uses it for both purposes, so the log cannot contradict the output.

For reading, take "1e999". At present parseDecimal stores infinity and returns true in silence. Afterwards it stores the same infinity and returns true, and the log says that "1e999" is outside the range of a double and reads as Infinity. For "-1e-400" the stored value is still negative zero, and the message says that it reads as 0, which is precise enough for a log. When leadingNumber is given "1e999", it passes the number on to parseDecimal, so the case produces a single line there and needs no second message.

Finite values take the same path through the formatters as before. The isfinite test was already there and only its failing branch does more work, so the common case pays nothing. In leadingNumber I keep the length in a variable, because it is needed both for the report and for the resize, and the string is cut to the same length as today. The new message sits before the resize, while an empty collection can still be told apart from characters that form no number.

A test should redirect the buffer of std::clog, call each formatter with a NaN, and compare both the returned string and the captured line. It should do the same for "1e999", "1e-400" and "abc", and it should confirm that parseDecimal with "abc" and leadingNumber with blanks or "1020 ft" write nothing. One repeated call should pin the limit of ten lines and the closing remark on the tenth. Because the counters last as long as the process, that test should run last or in a process of its own, otherwise it would silence the others.

@@ -1,9 +1,11 @@
 #include "model/number_format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -82,11 +84,64 @@
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
-std::string nonFinite(double value)
-{
+// How many lines one Diagnostic writes before it falls silent.
+constexpr int kMaxReports = 10;
+
+// Texts longer than this are shown in messages by their two ends only.
+constexpr std::size_t kMaxQuoted = 48;
+
+// One kind of problem met by one function of this file. Its reports go to
+// std::clog, one line each, and stop after kMaxReports lines so that a long
+// column of bad values cannot flood the log.
+class Diagnostic {
+public:
+    constexpr explicit Diagnostic(const char* function) : function_(function) {}
+
+    void report(const std::string& message)
+    {
+        // The first check keeps the counter from growing without end.
+        if (reported_.load() >= kMaxReports)
+            return;
+        const int number = reported_.fetch_add(1) + 1;
+        if (number > kMaxReports)
+            return;
+        std::string line = std::string(function_) + ": " + message;
+        if (number == kMaxReports)
+            line += " (further reports of this kind are left out)";
+        line += '\n';
+        std::clog << line << std::flush;
+    }
+
+private:
+    const char* function_;
+    std::atomic<int> reported_{0};
+};
+
+// The text in quotes for a message: a single line of printable ASCII, with
+// any other byte shown as '?'. A long text keeps its end as well as its
+// start, because the exponent of a number stands there.
+std::string quoted(const std::string& text)
+{
+    std::string shown = text;
+    if (text.size() > kMaxQuoted)
+        shown = text.substr(0, kMaxQuoted / 2) + "..." + text.substr(text.size() - kMaxQuoted / 2);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return '"' + shown + '"';
+}
+
+// The word for a value that is not finite. It is reported, because such a
+// value usually comes from a calculation that went wrong earlier.
+std::string nonFinite(double value, Diagnostic& diagnostic)
+{
+    std::string text = "Infinity";
     if (std::isnan(value))
-        return "NaN";
-    return value < 0 ? "-Infinity" : "Infinity";
+        text = "NaN";
+    else if (value < 0)
+        text = "-Infinity";
+    diagnostic.report("the value is not finite and is written as " + text);
+    return text;
 }
 
 // Tenths of |value| rounded half up, when plain arithmetic decides that beyond
@@ -151,8 +206,10 @@
 
 std::string formatOneDecimal(double value)
 {
-    if (!std::isfinite(value))
-        return nonFinite(value);
+    if (!std::isfinite(value)) {
+        static Diagnostic diagnostic("formatOneDecimal");
+        return nonFinite(value, diagnostic);
+    }
     if (const auto tenths = fastTenths(std::fabs(value))) {
         std::string text = value < 0 ? "-" : "";
         appendUnsigned(text, *tenths / 10);
@@ -181,8 +238,10 @@
 
 std::string formatPlain(double value)
 {
-    if (!std::isfinite(value))
-        return nonFinite(value);
+    if (!std::isfinite(value)) {
+        static Diagnostic diagnostic("formatPlain");
+        return nonFinite(value, diagnostic);
+    }
     if (value == 0)
         return "0";
     const double magnitude = std::fabs(value);
@@ -205,8 +264,10 @@
 
 std::string formatTwoDecimals(double value)
 {
-    if (!std::isfinite(value))
-        return nonFinite(value);
+    if (!std::isfinite(value)) {
+        static Diagnostic diagnostic("formatTwoDecimals");
+        return nonFinite(value, diagnostic);
+    }
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
     return std::string(buf, res.ptr);
@@ -238,7 +299,15 @@
         const bool zeroWholePart = firstNonZero == std::string::npos || text[firstNonZero] == '.';
         const bool tiny = e != std::string::npos ? negativeExponent : zeroWholePart;
         magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        static Diagnostic outOfRange("parseDecimal");
+        outOfRange.report(quoted(text) + " is outside the range of a double and reads as "
+                          + (tiny ? "0" : negative ? "-Infinity" : "Infinity"));
     } else if (res.ec != std::errc() || res.ptr != text.data() + n) {
+        // numberLength accepted the whole text, so the two disagree.
+        static Diagnostic misread("parseDecimal");
+        misread.report(quoted(text) + " has the form of a number, but from_chars stops after "
+                       + std::to_string(res.ptr - text.data()) + " of " + std::to_string(n)
+                       + " bytes");
         return false;
     }
     value = negative ? -magnitude : magnitude;
@@ -251,7 +320,12 @@
     for (char c : text)
         if (c != ' ' && c != '\t')
             number += c;
-    number.resize(numberLength(number));
+    const std::size_t length = numberLength(number);
+    if (length == 0 && !number.empty()) {
+        static Diagnostic noNumber("leadingNumber");
+        noNumber.report(quoted(text) + " starts with no number and reads as 0");
+    }
+    number.resize(length);
     double value = 0;
     if (!number.empty())
         parseDecimal(number, value);
